The server config tests check the file's parsing rules through only a sample of the keys. Most of the mail, network and database texts are left out, as are several limits, the failure log path and SendAlerts. No value of LastOptimization is tried there either, so neither its accepted date forms nor its fallback is checked. A reader that fills a field from the wrong key could go unnoticed.

Please have those checks cover every key that a newly written config file holds, dates included. A key added later without such coverage should make the tests fail and be named in the failure.

The tests read a key through small tables of probes. Each probe names a section and a key, gives the default that is expected, and carries a function that reads one field through the section's own reader. A loop then writes a short file for each probe and compares what comes back. The approach is sound, but the tables hold only a sample of the keys.

The text table has nine entries. NetworkInfos is represented by AdminMail alone, MailSettings by MailSMTP alone, and DBAccess by UserName and Password, without Server or FilePath. The integer table takes one key from SystemSettings, MaxUsersConnected, although the settings record has five more integers in that section. The boolean table lacks CmdLog and SendAlerts. LastOptimization is in no table, because no probe type exists for a date.

The sample would be enough if the only risk were in the shared parsing code. The readers add a risk of their own, since each one pairs key names with fields by hand. Suppose ReadMailSettings filled MailSMTPUser from MailSMTPPasswd and the other way round, and the writer made the same mistake. A round trip would give the same record back, and a default file would show two empty values in either case. Only a check that puts a value under one named key and looks at one named field exposes that.

The step with names in lower case shows the difference. For MailSMTPUser it would write a file with the section mailsettings and the line mailsmtpuser=lower. At present no probe asks for that field, so the swapped reader passes this loop. With a probe for MailSMTPUser, the swapped reader returns an empty text where lower is expected, and the failure message carries the key's name.

So I complete the tables. The text table gets the remaining texts of all its sections, the integer table gets the other five numbers of SystemSettings, and the boolean table gets CmdLog and SendAlerts. I write the defaults as literals, for example 10485760 for MaxBlocksSize and 1985 for ListenPort, instead of taking them from a fresh settings record. A default changed by accident then fails here, whereas an expectation taken from the same record would change along with it.

SysFailureLogFilePath needs more care than the other texts. ReadLogSettings takes a file name without a slash in the log folder, so a value of lower comes back as log/lower under the temporary home. The LogFilePath probe already expresses this with an inline function for Placed. Two keys now need the same rule, so I give the function a name inside StringProbes and use it for both. It still captures Home by reference, so the comment about the table's lifetime has to speak of both probes, and so does the comment in the loop that explains the call to Placed.

The new integer defaults have to respect the condition stated above that table: none may be 32 or 7, because those are the numbers the cases parse to. The additions are 15, 10, 10485760, 12 and 1985, so the condition holds and its comment stays true. For the booleans, SendAlerts is a second key that defaults to true, which makes it useful against a reader that takes unreadable text for false. I change that comment to name both keys.

The date needs its own probe type, which has the same shape as the boolean one but a TDateTime default. Reader is a template over the field's type, so it binds LastOptimization without any change. I considered folding the integer, boolean and date probes into one template, but that would rewrite loops that work and would make the added coverage harder to see. A third small struct follows the pattern that is already there.

The cases for the date follow what TKsIniFile promises for ReadDateTime: year first with dashes or day first with slashes, with the seconds or the whole time optional, and the default for anything else. I therefore try three lengths of each form, all on 29 February 2024. The short time is 06:45, so a reader that dropped the minutes or refused a time without seconds would give a different value.

For the fallback I use 45351, the word yesterday and an empty value. The number is the interesting one, because 45351 is the day count of 2024-02-29 in the TDateTime form itself. A reader that accepted raw numbers would return that leap day, while the documented rule gives the default of 1985-01-29. At present none of the probe loops tries such a value, and with the new cases LastOptimization=45351 must read as the default. I leave out impossible dates such as 30 February, since the documented forms do not say outright how they are treated.

Complete tables become incomplete again as soon as someone adds a key. I therefore also want a test that writes a new file from a default record and requires exactly one probe for each key in it. It gathers the names from all four tables as section and key together, because a key's name alone need not be unique across sections. A multiset also shows a probe entered twice, which would be a likely slip when a line is copied.

That test walks the text of the file line by line. ReadSectionValues could list the keys of a section, but it must be given the section's name, so a whole new section would be missed unless the test's own list were extended too. Reading the header lines from the file removes that dependency. The walk is simple because the writer produces only headers, blank lines and key lines. A blank line still carries its carriage return after getline, and it matches neither condition.

I check each key as it is met and put the section and key into the message. Comparing two whole sets would be shorter, but googletest cuts off long containers when it prints them, and the forty keys could hide the missing one. After the walk, the number of keys found has to equal the number of probes. This catches a probe for a key that the writer no longer produces, and it also fails if the walk finds nothing at all.

No reader or writer has to change, and the checks that exist now all stay. The additions need two standard headers, set and sstream. The introduction at the top names the kinds of value that the probes cover, so it has to mention dates and say that the tables are meant to be complete.

@@ -1,15 +1,18 @@
 /*
  * Checks that the server's settings survive the way through their INI file, one section at a time
  * and as one whole record. Probe tables tie a key to the reader of its section, so a single loop
- * applies the same parsing rules to texts, integers and booleans. Section cases tie a writer, a
- * reader and a copy of one part of the record, which shows that a section touches its own part
- * alone. Each test makes its temporary home before anything else, because the default log paths
- * and the config file's place are found under it.
+ * applies the same parsing rules to texts, integers, booleans and dates. Together the tables hold
+ * every key of a newly written file, and a test of their own keeps them complete. Section cases
+ * tie a writer, a reader and a copy of one part of the record, which shows that a section touches
+ * its own part alone. Each test makes its temporary home before anything else, because the default
+ * log paths and the config file's place are found under it.
  */
 #include "ksServerConfig.h"
 
 #include <functional>
 #include <optional>
+#include <set>
+#include <sstream>
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -50,6 +53,14 @@
     std::function<bool(const std::string&)> Read;
 };
 
+// A text in none of the accepted date forms gives the default, and so does an empty value.
+struct TDateProbe {
+    const char* Section;
+    const char* Key;
+    TDateTime Default;
+    std::function<TDateTime(const std::string&)> Read;
+};
+
 // Binds a section's reader to one field of its record. TSettings is deduced from both arguments,
 // so a reader paired with a field of another section's type does not compile.
 template <typename TSettings, typename TField>
@@ -67,24 +78,43 @@
     };
 }
 
-// The LogFilePath probe keeps a reference to Home, so the table must not outlive it. That probe
-// also needs Placed: a value of one comes back as log/one under the home, while an empty value
-// stays empty.
+// The two log path probes keep a reference to Home, so the table must not outlive it. They also
+// need Placed: a value of one comes back as log/one under the home, while an empty value stays
+// empty.
 std::vector<TStringProbe> StringProbes(const TKsTempHome& Home)
 {
+    const auto inLogFolder = [&Home](const std::string& Value) {
+        return Value.empty() ? Value : Home.File("log/" + Value);
+    };
     return {
         {"SystemSettings", "ExternalAddress", "127.0.0.1",
          Reader(ReadSystemSettings, &TKsSystemSettings::ExternalAddress)},
+        {"SystemSettings", "ExternalName", "", Reader(ReadSystemSettings, &TKsSystemSettings::ExternalName)},
+        {"SystemSettings", "ExternalIdentifier", "",
+         Reader(ReadSystemSettings, &TKsSystemSettings::ExternalIdentifier)},
+        {"SystemSettings", "GreetingsFilePath", "", Reader(ReadSystemSettings, &TKsSystemSettings::GreetingsFilePath)},
         {"SystemSettings", "Netkey", "", Reader(ReadSystemSettings, &TKsSystemSettings::Netkey)},
+        {"SystemSettings", "ListenIP", "0.0.0.0", Reader(ReadSystemSettings, &TKsSystemSettings::ListenIP)},
         {"DBAccess", "UserName", "SYSDBA", Reader(ReadDBAccessSettings, &TKsDBSettings::UserName)},
         {"DBAccess", "Password", "quillnorb", Reader(ReadDBAccessSettings, &TKsDBSettings::Password)},
+        {"DBAccess", "Server", "", Reader(ReadDBAccessSettings, &TKsDBSettings::Server)},
+        {"DBAccess", "FilePath", "", Reader(ReadDBAccessSettings, &TKsDBSettings::FilePath)},
         {"LogSettings", "LogFilePath", Home.File("log/kslog.log"),
-         Reader(ReadLogSettings, &TKsLogSettings::LogFilePath),
-         [&Home](const std::string& Value) { return Value.empty() ? Value : Home.File("log/" + Value); }},
+         Reader(ReadLogSettings, &TKsLogSettings::LogFilePath), inLogFolder},
+        {"LogSettings", "SysFailureLogFilePath", Home.File("log/sysfailures.log"),
+         Reader(ReadLogSettings, &TKsLogSettings::SysFailureLogFilePath), inLogFolder},
         {"MailSettings", "MailSMTP", "", Reader(ReadMailSettings, &TKsMailConfigSettings::MailSMTP)},
+        {"MailSettings", "MailSMTPUser", "", Reader(ReadMailSettings, &TKsMailConfigSettings::MailSMTPUser)},
+        {"MailSettings", "MailSMTPPasswd", "", Reader(ReadMailSettings, &TKsMailConfigSettings::MailSMTPPasswd)},
         {"RSASettings", "MailAddrTo", "", Reader(ReadRSASettings, &TKsRemoteServerAlertsSettings::MailAddrTo)},
+        {"RSASettings", "MailAddrFrom", "", Reader(ReadRSASettings, &TKsRemoteServerAlertsSettings::MailAddrFrom)},
         {"ReportsMailSendingSettings", "Subject", "",
          Reader(ReadReportsMailSendingSettings, &TKsReportsMailSendingSettings::Subject)},
+        {"ReportsMailSendingSettings", "FromAddr", "",
+         Reader(ReadReportsMailSendingSettings, &TKsReportsMailSendingSettings::FromAddr)},
+        {"NetworkInfos", "Name", "", Reader(ReadNetworkInfos, &TKsNetworkInfos::Name)},
+        {"NetworkInfos", "HostedBy", "", Reader(ReadNetworkInfos, &TKsNetworkInfos::HostedBy)},
+        {"NetworkInfos", "AdminName", "", Reader(ReadNetworkInfos, &TKsNetworkInfos::AdminName)},
         {"NetworkInfos", "AdminMail", "", Reader(ReadNetworkInfos, &TKsNetworkInfos::AdminMail)},
     };
 }
@@ -95,6 +125,14 @@
 {
     return {
         {"SystemSettings", "MaxUsersConnected", 15, Reader(ReadSystemSettings, &TKsSystemSettings::MaxUsersConnected)},
+        {"SystemSettings", "MaxSessionsPerUser", 15,
+         Reader(ReadSystemSettings, &TKsSystemSettings::MaxSessionsPerUser)},
+        {"SystemSettings", "MaxTransactionsPerUsers", 10,
+         Reader(ReadSystemSettings, &TKsSystemSettings::MaxTransactionsPerUsers)},
+        {"SystemSettings", "MaxBlocksSize", 10485760, Reader(ReadSystemSettings, &TKsSystemSettings::MaxBlocksSize)},
+        {"SystemSettings", "KeepEventsDuration", 12,
+         Reader(ReadSystemSettings, &TKsSystemSettings::KeepEventsDuration)},
+        {"SystemSettings", "ListenPort", 1985, Reader(ReadSystemSettings, &TKsSystemSettings::ListenPort)},
         {"LogSettings", "LogLevel", 2, Reader(ReadLogSettings, &TKsLogSettings::LogLevel)},
         {"MailSettings", "MailSMTPPort", 25, Reader(ReadMailSettings, &TKsMailConfigSettings::MailSMTPPort)},
         {"ReportsMailSendingSettings", "Method", 0,
@@ -104,17 +142,29 @@
     };
 }
 
-// SendDailyLogs defaults to true, which catches a reader that takes unreadable text for false:
-// SendDailyLogs=yes must still read as true.
+// SendDailyLogs and SendAlerts default to true, which catches a reader that takes unreadable text
+// for false: SendDailyLogs=yes must still read as true.
 std::vector<TBoolProbe> BoolProbes()
 {
     return {
         {"LogSettings", "FullLog", false, Reader(ReadLogSettings, &TKsLogSettings::FullLog)},
+        {"LogSettings", "CmdLog", false, Reader(ReadLogSettings, &TKsLogSettings::CmdLog)},
         {"MailSettings", "MailNeedAuthentication", false,
          Reader(ReadMailSettings, &TKsMailConfigSettings::MailNeedAuthentication)},
         {"RSASettings", "SendDailyLogs", true, Reader(ReadRSASettings, &TKsRemoteServerAlertsSettings::SendDailyLogs)},
+        {"RSASettings", "SendAlerts", true, Reader(ReadRSASettings, &TKsRemoteServerAlertsSettings::SendAlerts)},
         {"ReportsMailSendingSettings", "OnlyWithErrors", false,
          Reader(ReadReportsMailSendingSettings, &TKsReportsMailSendingSettings::OnlyWithErrors)},
+    };
+}
+
+// The default lies decades before the day that the date cases parse to, so the two cannot be
+// mistaken for each other.
+std::vector<TDateProbe> DateProbes()
+{
+    return {
+        {"DBOptimization", "LastOptimization", EncodeDateTime({1985, 1, 29, 0, 0, 0, 0}),
+         Reader(ReadDBOptimizationSettings, &TKsDBOptimizationSettings::LastOptimization)},
     };
 }
 
@@ -229,7 +279,7 @@
         }
         // Names in other case; the first section and key of a name win.
         WriteTextFile(file, Format("[%s]\r\n%s=lower\r\n", LowerCase(probe.Section), LowerCase(probe.Key)));
-        // The log path probe expects log/lower under the home here, the others the plain word,
+        // The log path probes expect log/lower under the home here, the others the plain word,
         // hence the call to Placed.
         EXPECT_EQ(probe.Read(file), probe.Placed("lower")) << probe.Key;
         // The second key is in upper case, so it is a duplicate only because names are compared
@@ -272,6 +322,69 @@
             EXPECT_EQ(probe.Read(file), c.Expected.value_or(probe.Default)) << probe.Key << "=" << c.Value;
         }
     }
+
+    struct DateCase {
+        const char* Value;
+        std::optional<TDateTime> Expected;
+    };
+    // The year comes first with dashes and the day first with slashes; the seconds or the whole
+    // time may be left out. A bare number is no date: 45351 is the day count of 2024-02-29, and it
+    // still gives the default.
+    const DateCase dateCases[] = {
+        {"2024-02-29 23:59:58", EncodeDateTime({2024, 2, 29, 23, 59, 58, 0})},
+        {"2024-02-29 06:45", EncodeDateTime({2024, 2, 29, 6, 45, 0, 0})},
+        {"2024-02-29", EncodeDateTime({2024, 2, 29, 0, 0, 0, 0})},
+        {"29/02/2024 23:59:58", EncodeDateTime({2024, 2, 29, 23, 59, 58, 0})},
+        {"29/02/2024 06:45", EncodeDateTime({2024, 2, 29, 6, 45, 0, 0})},
+        {"29/02/2024", EncodeDateTime({2024, 2, 29, 0, 0, 0, 0})},
+        {"45351", {}},
+        {"yesterday", {}},
+        {"", {}},
+    };
+    for (const TDateProbe& probe : DateProbes()) {
+        for (const DateCase& c : dateCases) {
+            WriteTextFile(file, Format("[%s]\r\n%s=%s\r\n", probe.Section, probe.Key, c.Value));
+            EXPECT_EQ(probe.Read(file), c.Expected.value_or(probe.Default)) << probe.Key << "=" << c.Value;
+        }
+    }
+}
+
+// The probe tables are kept by hand, so they are held against the keys of a newly written file. A
+// key without a probe would escape the file rules above.
+TEST(ServerConfigTest, EveryKeyOfANewFileHasOneProbe)
+{
+    TKsTempHome home;
+    const std::string file = home.File("config.ini");
+    WriteServerConfig(file, TKsServerSettings{});
+
+    // Section and key together, since a key's name alone need not be unique. A multiset, so that a
+    // probe entered twice shows as well.
+    std::multiset<std::string> probed;
+    const auto collect = [&probed](const auto& Probes) {
+        for (const auto& probe : Probes) {
+            probed.insert(Format("%s/%s", probe.Section, probe.Key));
+        }
+    };
+    collect(StringProbes(home));
+    collect(IntegerProbes());
+    collect(BoolProbes());
+    collect(DateProbes());
+
+    // The section names are taken from the file's own header lines, so a section that no table
+    // knows is found too.
+    std::istringstream lines(ReadTextFile(file));
+    std::string section;
+    size_t written = 0;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("[", 0) == 0) {
+            section = line.substr(1, line.find(']') - 1);
+        } else if (const size_t equals = line.find('='); equals != std::string::npos) {
+            const std::string name = section + "/" + line.substr(0, equals);
+            EXPECT_EQ(probed.count(name), 1u) << name;
+            ++written;
+        }
+    }
+    EXPECT_EQ(written, probed.size()) << "a probe is doubled, missing or names a key that is not written";
 }
 
 TEST(ServerConfigTest, OnlyAListenPortGivesDefaultsElsewhere)
